The tests of the application context build it only from an empty asset table, so nothing checks that the embedded page handed to it can be served afterwards. A context that dropped its files or content-security hashes would still pass. Please cover a context built from a small table with files and hashes, because the window has nothing to show without them.

`build_app_context` takes an `AssetTable` and is documented to move it into the context's asset provider, while everything else comes from the configuration's constants. The icon test passes `AssetTable{}`, which is right for what it checks, since the icon does not depend on the table. An empty table cannot show whether the argument is used at all, though. If the function ignored its parameter and left `assets` default-constructed, a test built on `AssetTable{}` would see the same provider contents either way.

What is needed is a context built from a table that has something in it. I want two files, so that a lookup has to choose between them, and two hashes: one in `global_hashes` and one in `page_hashes` for `/index.html`. The files go in with `/index.html` before `/assets/app.js`, which is not path order. The provider keeps its entries sorted by path, so a table that arrives unsorted is the more useful input. Building this table takes several lines that have little to do with the assertions, so I put it in a small helper beside the existing one and keep the two file texts as constants that both the helper and the test use.

`AssetEntry` expects the stored bytes to be Brotli and `size` to be the decompressed length. I use `brotli_compress` for the bytes, because its header offers it to test writers as well as to the generator, and I take `size` from the plain text. Writing compressed bytes by hand would be unreadable and would tie the test to one encoding. The test target probably links that function already, but this is worth confirming when it is built.

With `AssetTable{}`, `contains("/index.html")` is false and `entries()` is empty, so there is no content to compare. With the new table, `entries()` has size 2, `get("/index.html")` returns the HTML text and `get("/assets/app.js")` returns the script text, both decompressed. For the hashes, `csp_hashes("/index.html")` returns two sources, the global one first and the page's own second. `csp_hashes("/assets/app.js")` returns just the global one, which shows that a page's hash does not leak to another path.

I check `has_value()` with `ASSERT_TRUE` before reading each value, because reading the wrong side of a `Result` trips an assert, and I print the `AssetError` if the lookup fails. For an absent path I only ask `contains`, since the failure kinds of `get` belong to the provider rather than to the way the context is put together. The hash sources are plainly made-up labels, because the provider is documented to return them and not to compute them. No production code has to change for this.

@@ -22,6 +22,20 @@
   }
   out.resize(length);
   return out;
+}
+
+const std::string index_text = "<!doctype html><title>page</title>";
+const std::string script_text = "export const answer = 42;";
+
+// A page of two files, stored as the build stores them but not in path order,
+// with one hash for every page and one for the index alone.
+AssetTable two_file_table() {
+  AssetTable table;
+  table.entries.push_back({"/index.html", brotli_compress(index_text), index_text.size()});
+  table.entries.push_back({"/assets/app.js", brotli_compress(script_text), script_text.size()});
+  table.global_hashes.push_back(CspHash{CspHashKind::Style, "'sha256-every-page'"});
+  table.page_hashes.push_back({"/index.html", {CspHash{CspHashKind::Script, "'sha256-index-only'"}}});
+  return table;
 }
 
 // The context's access data let the page of the configured window call what
@@ -101,6 +115,29 @@
   EXPECT_TRUE(comment.ends_with(key_id)) << comment;
 }
 
+// The context serves the files and hashes of the table it was built from.
+TEST(AppContext, AssetsComeFromTheGivenTable) {
+  const AppContext context = build_app_context(two_file_table());
+  const AssetProvider& assets = context.assets;
+  EXPECT_EQ(assets.entries().size(), 2u);
+  EXPECT_FALSE(assets.contains("/missing.html"));
+
+  const auto index = assets.get("/index.html");
+  ASSERT_TRUE(index.has_value()) << to_string(index.error());
+  EXPECT_EQ(index.value(), index_text);
+  const auto script = assets.get("/assets/app.js");
+  ASSERT_TRUE(script.has_value()) << to_string(script.error());
+  EXPECT_EQ(script.value(), script_text);
+
+  const auto index_hashes = assets.csp_hashes("/index.html");
+  ASSERT_EQ(index_hashes.size(), 2u);
+  EXPECT_EQ(index_hashes[0].source, "'sha256-every-page'");
+  EXPECT_EQ(index_hashes[1].source, "'sha256-index-only'");
+  const auto script_hashes = assets.csp_hashes("/assets/app.js");
+  ASSERT_EQ(script_hashes.size(), 1u);
+  EXPECT_EQ(script_hashes[0].source, "'sha256-every-page'");
+}
+
 TEST(AppContext, DefaultWindowIconIsOpaque32By32) {
   const AppContext context = build_app_context(AssetTable{});
   const WindowIcon& icon = context.default_window_icon;
